The kill test repeats itself in ways that make it harder to trust. Acknowledgements are counted by two separate loops, and only those read after the kill are checked for carrying the next number in order. The soundness check spells out its counting queries one by one and asks again for the number of dispositions at each comparison, while the comment on that number describes something else. Please simplify this so that every acknowledgement is checked alike and the tables are all compared with one count taken once per kill. No existing check may be lost or loosened.

The test starts a writer, kills it, and compares what the writer acknowledged with what the store holds. The number of acknowledgements is the basis of that comparison, so the code that counts them should be the simplest part. At present writeUntilKilled counts in two places: one loop runs before the kill until acknowledged reaches awaited, and a second one drains the pipe afterwards. Both increment the same variable, but only the second looks at the text of what it read.

This difference is a real gap and not only a matter of style. Suppose first is 12, awaited is 3, and the writer sends "12", "14" and "15" before the kill. The present first loop only tests whether a line came, so acknowledged becomes 3 and no check fails there. The missing 13 might still surface later through the counts, but the failure would then point at the store and not at the acknowledgement that was out of order.

I want one step that takes the next acknowledgement, compares it with first + acknowledged, increments, and reports whether there was one. A lambda inside writeUntilKilled, countNext, fits best, because the step needs writer, first and acknowledged, and all three are local. A free function would have to take them as parameters, two of them by reference, for the sake of two callers a few lines apart. With the example above, countNext accepts "12", then fails on "14" where "13" is expected, and fails again on "15" where "14" is expected.

The stricter check is safe for the program as it stands. When random() % 25 gives 0, nothing is awaited, and the drain loop already compares the writer's lines from the very first one. The writer is not told how many lines the test awaits, so the format and order that hold for late lines must hold for early ones as well. The loop condition keeps acknowledged < awaited in front of the call, so the test still never waits for a line beyond the awaited number before the kill. The two draws from random also keep their order, which matters because a traced seed has to give the same choices again.

The second repetition is in the counting. itemsPresent runs one count(*) query, and expectSound calls it once in each of its three comparisons, each beside another count(*) query written out in full. The test has already called itemsPresent on the same connection just before. That makes four identical queries per kill, and a reader has to work out that all of them are meant to give the same number. The writer is dead by then, so nothing should change between them.

I replace itemsPresent with rowsIn, which counts the rows of whatever follows FROM, be it a table or a join. The test takes the number of dispositions once and hands it to expectSound as present. For a store with 40 dispositions, the comparisons then read plainly: 40 candidates, 40 rows in the join, and 3 * 40 = 120 evidence rows. These are the same expectations as today, and the damage check stays in front of them.

The comment on itemsPresent also has to go, because it is wrong. It promises one more than the highest item, whereas the query counts rows. With items 0 to 4 both readings give 5, but if item 3 were missing, the count would be 4 while one more than the highest item would still be 5. That is precisely the kind of damage this test is after, so a misleading description here is costly. The new comment on rowsIn says only that it counts rows.

The fallback to -1 deserves a decision too. A count(*) query without grouping always yields one row, and fetchOptionalInteger is empty only when there is no row, so the fallback never applies. Passing a sentinel on as if it were a count would be worse now that one value feeds several comparisons. I therefore call value() on the optional, which throws and fails the test if that assumption ever breaks.

In the test body, std::exchange keeps the old count in before and needs a comment to explain itself. If I add the acknowledged number to present before the store is read, there is no old value left to keep. With 40 items present and 7 acknowledged, atLeast is 47, and the store may hold 47 or 48. Today the bounds are before + acknowledged and the same plus one, which are also 47 and 48. The message about one action under way stays on the upper bound, where it explains the extra item.

No new test case is needed, because the helpers belong to the test and each kill runs through all of them. What has to stay pinned down is the lower bound, the upper bound, the order of acknowledgements, and the agreement of the tables with the number of dispositions. The checks after the connection's block still receive file and present as before, and present still gives the next writer its first free number.

@@ -27,39 +27,42 @@
   constexpr int moreThanItCanReach = 100000;
   WriterProcess writer(file, first, moreThanItCanReach);
   int acknowledged = 0;
+  // Counts the next acknowledgement, which must carry the next number in order; false when no more come.
+  const auto countNext = [&] {
+    const auto next = writer.nextAcknowledgement();
+    if (next) {
+      EXPECT_EQ(*next, std::to_string(first + acknowledged));
+      ++acknowledged;
+    }
+    return next.has_value();
+  };
   const auto awaited = static_cast<int>(random() % 25);
-  while (acknowledged < awaited && writer.nextAcknowledgement()) {
-    ++acknowledged;
+  while (acknowledged < awaited && countNext()) {
   }
   // Anywhere within the next actions, or within the opening when nothing was awaited.
   std::this_thread::sleep_for(std::chrono::microseconds{random() % 5000});
   writer.kill();
-  // Lines already in the pipe when the kill landed still count, and each must be the next number
-  // in order.
-  while (const auto late = writer.nextAcknowledgement()) {
-    EXPECT_EQ(*late, std::to_string(first + acknowledged));
-    ++acknowledged;
+  // Lines already in the pipe when the kill landed still count.
+  while (countNext()) {
   }
   EXPECT_FALSE(writer.succeeded()) << "it was to be killed";
   return acknowledged;
 }
 
-/// One more than the highest item in the store: an action may be on disk without having been acknowledged.
-int itemsPresent(Connection& connection) {
-  // -1 only if the query yields no value.
-  return static_cast<int>(
-      connection.fetchOptionalInteger("SELECT count(*) FROM relationship_attention_disposition").value_or(-1));
+/// How many rows `source` has: a table, or tables joined.
+int rowsIn(Connection& connection, const std::string& source) {
+  // A count always yields one row, so there is always a value.
+  return static_cast<int>(connection.fetchOptionalInteger("SELECT count(*) FROM " + source).value());
 }
 
-void expectSound(Connection& connection) {
+/// Each of the `present` dispositions must have its candidate, and each candidate its three references.
+void expectSound(Connection& connection, int present) {
   EXPECT_THAT(damage(connection), testing::IsEmpty());
-  EXPECT_EQ(connection.fetchOptionalInteger("SELECT count(*) FROM relationship_attention_candidate"),
-            itemsPresent(connection));
-  EXPECT_EQ(connection.fetchOptionalInteger("SELECT count(*) FROM relationship_attention_disposition "
-                                            "JOIN relationship_attention_candidate USING (candidate_key, person_id)"),
-            itemsPresent(connection));
-  EXPECT_EQ(connection.fetchOptionalInteger("SELECT count(*) FROM relationship_attention_candidate_evidence"),
-            3 * itemsPresent(connection));
+  EXPECT_EQ(rowsIn(connection, "relationship_attention_candidate"), present);
+  EXPECT_EQ(rowsIn(connection, "relationship_attention_disposition "
+                               "JOIN relationship_attention_candidate USING (candidate_key, person_id)"),
+            present);
+  EXPECT_EQ(rowsIn(connection, "relationship_attention_candidate_evidence"), 3 * present);
 }
 
 void expectStates(const std::filesystem::path& file, int count) {
@@ -87,17 +90,16 @@
   std::mt19937 random(seed);
   int present = 0;
   for (int kills = isNightly() ? 400 : 30; kills > 0 && !testing::Test::HasFailure(); --kills) {
-    const int acknowledged = writeUntilKilled(file, present, random);
+    const int atLeast = present + writeUntilKilled(file, present, random);
     {
       // This connection is opened for writing so that it can take up the killed writer's log
       // before counting.
       Connection connection(file, keyedConfiguration(OpenMode::readWrite));
-      // std::exchange keeps the old count in before and sets present to the new one, so the next
-      // writer starts at the first free number.
-      const int before = std::exchange(present, itemsPresent(connection));
-      EXPECT_GE(present, before + acknowledged);
-      EXPECT_LE(present, before + acknowledged + 1) << "one action may have been under way";
-      expectSound(connection);
+      // The next writer starts at this number, the first free one.
+      present = rowsIn(connection, "relationship_attention_disposition");
+      EXPECT_GE(present, atLeast);
+      EXPECT_LE(present, atLeast + 1) << "one action may have been under way";
+      expectSound(connection, present);
     }
     expectStates(file, present);
   }
